The appeal store tests check the filing bounds and the answer, but hardly look at what is kept. Test appeals carry no player name or contact, so a store that lost either would still pass. No test asks for open and answered appeals together, or for a page after the first. Extend the tests so that a filed appeal must come back with everything the player sent, open and without an answer. They should also cover the time of an answer, the unfiltered list across two pages, and reading or answering an appeal that does not exist. Admins need the contact and the full list.

AppealOf builds the appeals for this test, and its comment says that it sets just the fields that the bounds and the listing read. Name and Contact therefore stay empty strings. TAppeal declares both as part of a filing, and its comment describes Contact as the way to reach the player, for the admins. With empty values going in, a store that forgets one of these columns returns the same empty string as a store that keeps it, so no comparison could tell the two apart.

The first step is to give the helper distinct values. I derive Name and Contact from the ban number, as Identifier already is, so ban 5 gives "ID-5", "player 5" and "contact 5". The three values differ from each other, so a store that swaps two columns is caught as well as one that drops a column. The alternative is to set the two fields only in the new test, but then the helper would keep producing half-filled appeals. I do not expect the extra values to influence a bound, because the bounds are described in terms of the ban, the address and the number of open appeals.

The read-back deserves a test of its own, because the existing one is about bounds and the order of events. The new test files one appeal for ban 5 with the default TAppealBounds, where neither limit is near, and reads it back with Get. It compares BanId, Identifier, Name, MadeAt, Text, Contact and Address with the values that went in. I compare field by field rather than add an equality helper, because a failing check then names the field.

The interface also promises that File ignores State and the answer of the appeal it receives. If the test passed a default TAppeal, that promise would hold trivially, since State already starts as Open. So I fill the fields with misleading values first: State is Lifted, AnsweredAt is 999, and AnsweredBy and Answer hold text. The stored appeal must still be Open, with 0 and two empty strings. A store that copied the caller's struct wholesale would return Lifted and 999 and fail here.

A missing appeal is the other edge of Get and Answer. TAppealStore says that Get returns nullopt with an empty error for it, and that Answer returns false with an empty error. That is how a caller distinguishes "no such appeal" from a base that cannot be read. The temporary base holds exactly one appeal in this test, so appeal.Id + 1 is certainly unused. I check the return value and the error text after each of the two calls, since a false result alone would also fit a failure of the store.

For the answered appeal, the present checks read State, AnsweredBy and Answer, but not AnsweredAt. I add that check beside them and expect 6000, which is the time the same test gives to its successful Answer call. It belongs there because the appeal is already loaded, and a separate test would have to repeat the setup.

The listing has a similar gap. The present calls pass true or false as the filter and always ask for page 1. Passing std::nullopt is documented as listing all appeals, and that case is not exercised. At the end of the existing test one appeal is answered and three are open, so the unfiltered total must be 4. I reuse that state rather than build another set of appeals.

With three appeals per page, page 1 must hold three entries and start with again, the newest appeal. Page 2 must hold one entry, the appeal first, which is the oldest and also the answered one. Suppose a store ignored the page number: the present calls would still pass, because they only want page 1, whereas the new call for page 2 would return three entries instead of one. Suppose instead that it treated nullopt like false: the total would be 3 instead of 4. Total is checked on both pages, because it counts the matches and not the entries on the page.

The remaining adjustments are small. The comment on the helper has to change, since its claim about which fields are set becomes false, and the summary at the top should mention the new ground. I include <optional> and <string> directly, because the new lines use std::nullopt and std::string and should not depend on what another header happens to pull in. The existing expectations keep their values, and the new ones rest on the documented contract of TAppealStore, not on how the SQLite class writes its rows.

@@ -1,7 +1,11 @@
 // The appeals in acserver.db: the bounds that the public form cannot pass
 // (one open appeal per ban, the throttle per address, the cap on open
-// appeals), an answer given once, and the newest appeal of each ban.
+// appeals), an answer given once, the newest appeal of each ban, the fields
+// read back as they were filed, and the pages of the whole list.
 #include "bans/records/appeal_base.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +13,15 @@
 
 namespace {
 
-// Only the fields that the bounds and the listing read are set. Id is left for File to fill in,
-// and the lambda below reads it back. The identifier follows the ban, so ban 1 gets "ID-1".
+// Every field that a player's filing brings is set, so that a test can read each of them back. Id is
+// left for File to fill in, and the tests below read it from there. The identifier, the name and the
+// contact follow the ban, so ban 1 gets "ID-1", "player 1" and "contact 1".
 TAppeal AppealOf(int64_t banId, const std::string& address, int64_t madeAt) {
   TAppeal appeal;
   appeal.BanId = banId;
   appeal.Identifier = "ID-" + std::to_string(banId);
+  appeal.Name = "player " + std::to_string(banId);
+  appeal.Contact = "contact " + std::to_string(banId);
   appeal.MadeAt = madeAt;
   appeal.Text = "not me";
   appeal.Address = address;
@@ -66,6 +73,7 @@
   EXPECT_EQ(answered->State, AppealState::Rejected);
   EXPECT_EQ(answered->AnsweredBy, "ann");
   EXPECT_EQ(answered->Answer, "seen on the demo");
+  EXPECT_EQ(answered->AnsweredAt, 6000);
   TAppealPage page;
   // The totals match true listing the one answered appeal and false listing the three open ones.
   ASSERT_TRUE(store.List(true, 1, 50, page, &error)) << error;
@@ -74,6 +82,46 @@
   EXPECT_EQ(page.Total, 3);
   ASSERT_EQ(page.Appeals.size(), 2u);
   EXPECT_EQ(page.Appeals[0].Id, again) << "newest first";
+  // No filter lists all four. The oldest of them, the answered one, is left for the second page.
+  ASSERT_TRUE(store.List(std::nullopt, 1, 3, page, &error)) << error;
+  EXPECT_EQ(page.Total, 4);
+  ASSERT_EQ(page.Appeals.size(), 3u);
+  EXPECT_EQ(page.Appeals[0].Id, again);
+  ASSERT_TRUE(store.List(std::nullopt, 2, 3, page, &error)) << error;
+  EXPECT_EQ(page.Total, 4);
+  ASSERT_EQ(page.Appeals.size(), 1u);
+  EXPECT_EQ(page.Appeals[0].Id, first);
+}
+
+TEST(AppealBase, AFiledAppealIsReadBackAndStartsOpen) {
+  testenv::TTempDir dir;
+  records::TSqliteAppeals store(dir.Path() + "acserver.db");
+  std::string error;
+  TAppeal appeal = AppealOf(5, "10.0.0.5", 1000);
+  // File ignores the state and the answer, so what the caller left in them must not be stored.
+  appeal.State = AppealState::Lifted;
+  appeal.AnsweredAt = 999;
+  appeal.AnsweredBy = "ann";
+  appeal.Answer = "left over";
+  ASSERT_EQ(store.File(appeal, TAppealBounds{}, &error), AppealFiling::Filed) << error;
+  const std::optional<TAppeal> kept = store.Get(appeal.Id, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->BanId, 5);
+  EXPECT_EQ(kept->Identifier, "ID-5");
+  EXPECT_EQ(kept->Name, "player 5");
+  EXPECT_EQ(kept->MadeAt, 1000);
+  EXPECT_EQ(kept->Text, "not me");
+  EXPECT_EQ(kept->Contact, "contact 5");
+  EXPECT_EQ(kept->Address, "10.0.0.5");
+  EXPECT_EQ(kept->State, AppealState::Open);
+  EXPECT_EQ(kept->AnsweredAt, 0);
+  EXPECT_EQ(kept->AnsweredBy, "");
+  EXPECT_EQ(kept->Answer, "");
+
+  EXPECT_FALSE(store.Get(appeal.Id + 1, &error).has_value());
+  EXPECT_EQ(error, "") << "no such appeal is no failure of the store";
+  EXPECT_FALSE(store.Answer(appeal.Id + 1, AppealState::Rejected, "ann", "no", 2000, &error));
+  EXPECT_EQ(error, "") << "no such appeal is no failure of the store";
 }
 
 }  // namespace
